When a star record is rejected for its direction, its proper motion or its spectral type, the reason is a fixed sentence without the value that failed. Someone examining a damaged catalogue cannot tell a slightly long vector from a NaN, which coordinate moves too fast, or whether the class or the subclass is wrong. These reasons should give the offending values in readable form, with motions in arcseconds a year, and stay readable when a byte is not printable. They should keep their present opening words, and the same records should be accepted and rejected as today.

ImplausibleStarRecord returns an empty string for a record that can be a star and a reason otherwise. Three of its reasons are bare literals: "its direction is not a unit vector", "its proper motion is beyond any star's" and "its spectral type is no type". Each one names the rule that failed, but the numbers or bytes that broke it are at hand in `r` and get thrown away. The function exists to recognise damaged data, and the kind of damage is exactly what those values would reveal.

The loss matters most where one sentence covers several different faults. The direction test is written as a negated comparison so that a NaN fails it too, which means that a NaN component and a vector of length 0.78 give the same text. The motion test joins pmDec and the scaled pmRA with `||`, so the reader does not learn which of them is at fault. The spectral test folds three separate faults into `typeOk`: a subclass without a class, a class letter outside `kClasses`, and a subclass that is not a digit.

For the direction I want the three components and the length. With x = 0.6, y = 0 and z = 0.5, the present answer is just "its direction is not a unit vector". The new answer is "its direction is not a unit vector: (0.6, 0, 0.5) has length 0.781025". If x is NaN instead, the reason prints NaN in the first position and again as the length, so the damaged field is identified without a separate branch for non-finite values.

The number of digits needs some care. The tolerance is 1e-4 on the squared length, so a vector that only just fails has a length that differs from 1 by about 5e-5. With fewer digits the message could claim that a vector of length 1 is not a unit vector. Six significant digits give 1.00005 or 0.99995 in that case, which is enough. I also return "NaN" explicitly, because printf may print a NaN with a sign, and that would make the text vary between platforms.

The motions are stored in radians per Julian century, but the comment beside `kFastestMotion` states the limit as 20" a year. The message should therefore use arcseconds a year, so that the value can be compared with the limit directly. A pmDec of 0.02 gives only the general sentence today, whereas it will give "its proper motion is beyond any star's: 41.253" a year in declination". The conversion needs the factor that already stands inside `kFastestMotion`, so I give that factor a name and use it in both places. The expression for the limit keeps its order of operations, hence its value does not change by even a rounding step.

For right ascension I report pmRA multiplied by cosDec rather than the raw field, because that product is what the test compares with the limit. Near a pole the raw coordinate rate can be huge for an ordinary star, and printing it would suggest the wrong cause. I test the two coordinates one after the other, with declination first. Each test remains a negated `<=`, so NaN and infinity are still rejected. If both motions are too fast, only the declination is reported, which is enough to explain the rejection. A motion barely above the limit can still be rounded to 20 in the message, and I accept that rather than print long tails of digits for every other case.

The spectral bytes come from data that may be damaged, so they can hold any value, including control characters. Copying them raw into a message could garble whatever displays it. I therefore show printable ASCII in quotes and any other byte in hexadecimal. Class G with subclass byte 0x9F currently gives "its spectral type is no type", and will give "its spectral type is no type: subclass 0x9F is no digit". The range check from space to tilde works whether `char` is signed or not, and unlike `isprint` it does not depend on the locale.

An alternative would be to return a structured fault with a field identifier and a value. That would change the declared return type, though, and callers in star_file.cpp depend on a string that is empty for a good record. One of them uses only the emptiness, and the other holds the string as `fault`. Keeping the string and extending its text suits both. I keep the present opening words of the three sentences, in case something matches on them, but a comparison with a complete old sentence would fail, and that still has to be checked.

Splitting `typeOk` into separate tests must not shift the boundary of what is accepted. No class with no subclass still passes, and a listed class still passes with either no subclass or one digit. The case of a subclass without a class is tested first, so the later digit test is reached with a nonzero subclass only when there is also a valid class.

The existing tests compare the result with the empty string, and those expectations hold because the conditions are equivalent. New tests should pin down the two example messages for direction and declination, a NaN component, and a fast motion in right ascension away from the pole. They should also cover each of the three spectral faults, including one with an unprintable byte. A record with a large pmRA very close to a pole should still yield an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the 24-byte big-endian star record and derives its angles. Right ascension
  * and declination come from the stored direction vector. ImplausibleStarRecord judges whether the
- * decoded fields can belong to a real star, which is how damaged data is recognised. Encode writes
+ * decoded fields can belong to a real star, which is how damaged data is recognised, and its answer
+ * quotes the values that cannot. Encode writes
  * each field at the same offset that Decode reads it from.
  */
 #include "catalog/star_record.h"
@@ -15,6 +16,37 @@
 #include "catalog/big_endian.h"
 
 namespace vantor::catalog {
+
+namespace {
+
+constexpr double kArcsecPerRadian = 206264.8062470964;
+
+// Six significant digits keep the length of a vector that just fails the unit test apart from 1.
+// NaN is spelled out because printf may print it with a sign.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A damaged byte can have any value, so only printable ASCII is shown as a character.
+std::string ByteText(char c) {
+    char text[8];
+    if (c >= ' ' && c <= '~')
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", unsigned{static_cast<uint8_t>(c)});
+    return text;
+}
+
+// The rate is in radians per Julian century; the text gives it in arcseconds a year.
+std::string MotionFault(double rate, const char* coordinate) {
+    return "its proper motion is beyond any star's: " +
+           NumberText(rate * kArcsecPerRadian / 100.0) + "\" a year in " + coordinate;
+}
+
+}  // namespace
 
 double StarRecord::RightAscension() const {
     // atan2 gives (-π, π]; negative results are shifted up by 2π, so -π/2 becomes 3π/2.
@@ -45,12 +77,14 @@
 // The proper-motion bound works out to about 0.0097 rad per Julian century.
 std::string ImplausibleStarRecord(const StarRecord& r) {
     // 20" a year in radians per Julian century.
-    constexpr double kFastestMotion = 20.0 / 206264.8062470964 * 100.0;
+    constexpr double kFastestMotion = 20.0 / kArcsecPerRadian * 100.0;
     // Each test is written as !(value within bound), so a NaN in any field also makes the record
     // implausible.
     const double lengthSquared = double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z;
     // A float unit vector is good to a few parts in 10^7.
-    if (!(std::fabs(lengthSquared - 1.0) < 1e-4)) return "its direction is not a unit vector";
+    if (!(std::fabs(lengthSquared - 1.0) < 1e-4))
+        return "its direction is not a unit vector: (" + NumberText(r.x) + ", " + NumberText(r.y) +
+               ", " + NumberText(r.z) + ") has length " + NumberText(std::sqrt(lengthSquared));
     // mag10 is tenths of a magnitude, so the accepted range -30..250 is -3.0..+25.0.
     if (r.mag10 < -30 || r.mag10 > 250) {
         char text[48];
@@ -61,17 +95,20 @@
     // coordinate rate near a pole is therefore not taken as fast motion: at dec 89°, cosDec is
     // about 0.017.
     const double cosDec = std::sqrt(std::max(0.0, 1.0 - double(r.z) * r.z / lengthSquared));
-    if (!(std::fabs(r.pmDec) <= kFastestMotion) || !(std::fabs(r.pmRA) * cosDec <= kFastestMotion))
-        return "its proper motion is beyond any star's";
+    if (!(std::fabs(r.pmDec) <= kFastestMotion)) return MotionFault(r.pmDec, "declination");
+    const double raMotion = r.pmRA * cosDec;
+    if (!(std::fabs(raMotion) <= kFastestMotion)) return MotionFault(raMotion, "right ascension");
     static constexpr std::string_view kClasses = "OBAFGKMCSNWLTY";
     // A record with no class must also have no subclass. A class letter from the list allows
     // either no subclass or one digit.
-    const bool typeOk = r.spectralClass == 0
-                            ? r.spectralSubclass == 0
-                            : kClasses.find(r.spectralClass) != std::string_view::npos &&
-                                  (r.spectralSubclass == 0 ||
-                                   (r.spectralSubclass >= '0' && r.spectralSubclass <= '9'));
-    if (!typeOk) return "its spectral type is no type";
+    if (r.spectralClass == 0 && r.spectralSubclass != 0)
+        return "its spectral type is no type: subclass " + ByteText(r.spectralSubclass) +
+               " has no class";
+    if (r.spectralClass != 0 && kClasses.find(r.spectralClass) == std::string_view::npos)
+        return "its spectral type is no type: class " + ByteText(r.spectralClass) + " is unknown";
+    if (r.spectralSubclass != 0 && (r.spectralSubclass < '0' || r.spectralSubclass > '9'))
+        return "its spectral type is no type: subclass " + ByteText(r.spectralSubclass) +
+               " is no digit";
     return {};
 }
 
